The chip table tests read each package in one direction only: given a pin, they check which function it carries. Nothing here asks the opposite question, which pin carries a given address or data line, although `PinOfLine` answers it. A wrong answer there would pass unnoticed. Please hold that lookup against the datasheets for the 8-bit chips and against the second source for the 16-bit ones, also as read in byte mode, and for the pinout of an image of no chip's size. Line numbers just outside a chip's range must be on no pin, and A-1 must be found in byte mode only.

All but one of the tests I am about to extend start from a pin number. They walk the pins of a package, call `PinAt`, turn the result into text with `PinFunctionText` and compare it with what the source says. That direction is well covered, for the 8-bit chips, for the 16-bit chips and for the byte mode views.

The opposite direction is not asked in any of these places. `PinOfLine` takes a chip, a function and a line number, and returns the pin whose first function carries that line, or 0 when there is none. Code that starts from a line, such as a drawing or a remapping step, probably depends on it, and a correct pin table does not by itself prove that the lookup is correct.

The kind of fault that slips through is easy to picture. Suppose the lookup also matched a pin's second function. Every comparison of pin texts would still pass, because those never go through the lookup. Yet a 16-bit chip would suddenly claim to have the address line A-1, which it only has when it is read in byte mode.

The expected values already exist in the test support code, so I do not need a new table for the main checks. `test::AddressPins` and `test::DataPins` give each datasheet pin with its line number, and the second source lists its pins in line order, as vectors. The two shapes differ, so I convert both into one map from line to pin, `LinePins`, through two overloads of `PinsByLine`. After that a single comparison serves every chip.

I considered a simpler check that needs no source: walk each chip's own pins and confirm that the lookup leads back to the pin it came from. It would be shorter, but it would compare the program with itself, whereas the table tests exist to compare it with the datasheets. It would also say nothing about lines that a chip does not have, which is where a lookup most easily goes wrong.

For that reason `ExpectLinesOnPins` does not loop over the expected lines alone. It runs from -2 up to and including `PinoutAddressLineCapacity`, which is 21, and expects 0 for each number that the map does not hold. The range covers A-1, one number below it, and one number past A20, the highest address line of the widest chip. The same range serves the data lines, so an 8-bit chip is also asked for D8 and above and must answer 0.

The helper first compares the size of each map with the chip's `AddressLineCount` and `DataLineCount`. This matters because `emplace` keeps the first entry for a key and silently ignores a second. If a source named one line on two pins, the map would come out one entry short, and the count comparison would report it. It also gives the 8-bit datasheet test a check of `DataLineCount`, which that part of the test does not make today.

Take the 2716 as a first example. The present lines confirm that pin 19 reads "A10" and stop there. Under the new lines the lookup for A10 must return 19, and the lookup for A11 must return 0, because that chip has eleven address lines, A0 to A10. The same call also requires 0 for A-1 and for D8.

The 27C400 is the second example. Its pin 29 reads "D15/A-1", and the present lines check that text. With the new ones, D15 on the word-wide chip must be found on pin 29 and A-1 on no pin, so the answer is 0. In the byte mode view the two swap: A-1 must be found on pin 29, and D15 must give 0.

In the byte mode test I derive the expected maps from the word-wide source instead of writing them out again. The pin of D15 becomes the pin of line -1 among the address lines, and the data lines from 8 up are erased. The order matters, because the pin of D15 has to be read before that entry is erased. The comment above the test mentions only A-1 so far, so I extend it to say that D8 to D15 are gone.

The rule about first functions deserves a test of its own, since in the general comparison it is only one number among many. I write out the D15 pins of the three chips with a BYTE pin: 29 for the 27C400, and 30 for the 27C800 and the 27C160. Literal pins make a failure readable at once, and they do not share the map conversion with the other tests, so a mistake in that conversion cannot hide there.

The pinout for an image of no chip's size has no part number, so a message built from `PinoutName` would be blank for it. The byte mode view has the opposite trouble, because it shares its name with the word-wide chip. I therefore pass a label to the helper, and a failure says "any size" or adds "in byte mode" to the part number. The comparison of `AnySizePinout.Pins` with the largest chip stays as it is, and beside it the lookup is held against the 27C080 datasheet entry.

Nothing in the existing checks is loosened or replaced. The new code needs `<map>` and `<vector>` for its maps and parameters, and I include `<cstddef>` because the helpers use `std::size_t` directly. The opening comment of the test also gets the reverse direction in its list of what is held against the datasheets.

I expect all of these checks to hold with the program as it stands, since the lookup matches on the first function and the line number together. Their value lies in later changes: if someone adds a chip, alters how second functions are treated, or reworks the byte mode view, the tests will name the chip and the line that moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Holds the table of every chip against the datasheets: each pin's function,
-// the sizes, the part numbers by which the CLI finds a chip.
+// Holds the table of every chip against the datasheets: each pin's function
+// and, the other way round, the pin of each line, the sizes, the part numbers
+// by which the CLI finds a chip.
 
 #include "chip_pinouts.h"
 
@@ -10,14 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace romwire {
 namespace {
 
 using test::Datasheets;
 using test::DatasheetChip;
+
+// The lines of one function, each with the pin that carries it.
+using LinePins = std::map<int, int>;
+
+// From the pins of a datasheet, each with the number of its line.
+LinePins PinsByLine(const std::map<int, int>& linesByPin)
+{
+    LinePins pins;
+    for (const auto& [pin, line] : linesByPin)
+        pins.emplace(line, pin);
+    return pins;
+}
+
+// From the pins of the second source, which lists them from line 0 up.
+LinePins PinsByLine(const std::vector<int>& pinsInLineOrder)
+{
+    LinePins pins;
+    for (std::size_t line = 0; line < pinsInLineOrder.size(); ++line)
+        pins.emplace(int(line), pinsInLineOrder[line]);
+    return pins;
+}
+
+// Expects the chip to have exactly these lines, each found on its pin, and
+// no pin for any other number from below A-1 to past the widest chip's lines.
+void ExpectLinesOnPins(const ChipPinout& chip, const LinePins& addressPins, const LinePins& dataPins,
+                       std::string_view label)
+{
+    EXPECT_EQ(std::size_t(chip.AddressLineCount), addressPins.size()) << label;
+    EXPECT_EQ(std::size_t(chip.DataLineCount), dataPins.size()) << label;
+    const auto pinIn = [](const LinePins& pins, int line) {
+        const auto found = pins.find(line);
+        return found == pins.end() ? 0 : found->second;
+    };
+    for (int line = -2; line <= PinoutAddressLineCapacity; ++line) {
+        EXPECT_EQ(PinOfLine(chip, PinFunction::AddressLine, line), pinIn(addressPins, line)) << label << " A" << line;
+        EXPECT_EQ(PinOfLine(chip, PinFunction::DataLine, line), pinIn(dataPins, line)) << label << " D" << line;
+    }
+}
 
 TEST(ChipPinouts, EveryPinCarriesWhatTheDatasheetGives)
 {
@@ -31,6 +73,8 @@
         EXPECT_EQ(PinoutName(*chip), datasheet.Part);
         for (int p = 1; p <= datasheet.PinCount; ++p)
             EXPECT_EQ(PinFunctionText(*PinAt(*chip, p)), datasheet.Pins[std::size_t(p)]) << datasheet.Part << " pin " << p;
+        ExpectLinesOnPins(*chip, PinsByLine(test::AddressPins(datasheet)), PinsByLine(test::DataPins(datasheet)),
+                          datasheet.Part);
         EXPECT_FALSE(PinAt(*chip, 0).has_value());
         EXPECT_FALSE(PinAt(*chip, datasheet.PinCount + 1).has_value()) << datasheet.Part;
     }
@@ -76,6 +120,7 @@
         EXPECT_EQ(chip->DataLineCount, 16) << datasheet.Part;
         EXPECT_EQ(std::size_t(chip->Size), datasheet.Size) << datasheet.Part;
         EXPECT_EQ(HasBytePin(*chip), datasheet.HasByteMode) << datasheet.Part;
+        ExpectLinesOnPins(*chip, PinsByLine(datasheet.AddressPins), PinsByLine(datasheet.DataPins), datasheet.Part);
         for (int p = 1; p <= datasheet.PinCount; ++p)
             EXPECT_EQ(PinFunctionText(*PinAt(*chip, p)), test::PinText(datasheet, p)) << datasheet.Part << " pin " << p;
         EXPECT_FALSE(PinAt(*chip, datasheet.PinCount + 1).has_value()) << datasheet.Part;
@@ -92,7 +137,8 @@
 }
 
 // Read in byte mode, a chip with a BYTE pin is an 8-bit chip of the same
-// size whose lowest address line, A-1, is on the pin of D15/A-1.
+// size whose lowest address line, A-1, is on the pin of D15/A-1, and whose
+// lines D8 to D15 are on no pin.
 TEST(ChipPinouts, AChipWithABytePinReadInByteModeHasA1OnItsD15Pin)
 {
     for (const test::WordDatasheetChip& datasheet : test::WordDatasheets) {
@@ -105,6 +151,11 @@
         EXPECT_EQ(bytes->DataLineCount, 8) << datasheet.Part;
         EXPECT_EQ(bytes->AddressLineCount, chip.AddressLineCount + 1) << datasheet.Part;
         EXPECT_EQ(bytes->LowestAddressLine, -1) << datasheet.Part;
+        LinePins addressPins = PinsByLine(datasheet.AddressPins);
+        LinePins dataPins = PinsByLine(datasheet.DataPins);
+        addressPins.emplace(-1, dataPins.at(15));
+        dataPins.erase(dataPins.lower_bound(8), dataPins.end());
+        ExpectLinesOnPins(*bytes, addressPins, dataPins, std::string(datasheet.Part) + " in byte mode");
         for (int p = 1; p <= datasheet.PinCount; ++p) {
             const std::string text = test::PinText(datasheet, p);
             const bool high = text.starts_with("D") && std::stoi(text.substr(1)) >= 8;
@@ -125,6 +176,27 @@
     EXPECT_EQ(PinFunctionText({PinFunction::DataLine, 15}), "D15");
 }
 
+// A line is looked up by the first function of a pin: A-1, the second one of
+// D15's pin, is on no pin of the word-wide chip, and in byte mode it is found
+// where D15 was.
+TEST(ChipPinouts, ALineIsFoundByTheFirstFunctionOfItsPin)
+{
+    struct D15Pin {
+        std::string_view Part;
+        int Pin;
+    };
+    for (const D15Pin& d15 : {D15Pin{"27C400", 29}, D15Pin{"27C800", 30}, D15Pin{"27C160", 30}}) {
+        const ChipPinout* chip = FindPinoutByPartNumber(d15.Part);
+        ASSERT_NE(chip, nullptr) << d15.Part;
+        const ChipPinout* bytes = FindByteModePinout(*chip);
+        ASSERT_NE(bytes, nullptr) << d15.Part;
+        EXPECT_EQ(PinOfLine(*chip, PinFunction::DataLine, 15), d15.Pin) << d15.Part;
+        EXPECT_EQ(PinOfLine(*chip, PinFunction::AddressLine, -1), 0) << d15.Part;
+        EXPECT_EQ(PinOfLine(*bytes, PinFunction::DataLine, 15), 0) << d15.Part;
+        EXPECT_EQ(PinOfLine(*bytes, PinFunction::AddressLine, -1), d15.Pin) << d15.Part;
+    }
+}
+
 // An image of no chip's size is remapped as if on the largest chip, whose
 // twenty address lines reach any image up to 1 MiB.
 TEST(ChipPinouts, AnImageOfNoChipsSizeHasThe32PinPackageWithTwentyLines)
@@ -133,6 +205,9 @@
     EXPECT_EQ(AnySizePinout.PinCount, 32);
     EXPECT_EQ(AnySizePinout.AddressLineCount, 20);
     EXPECT_EQ(AnySizePinout.Pins, largest.Pins);
+    const DatasheetChip& datasheet = test::Datasheet("27C080");
+    ExpectLinesOnPins(AnySizePinout, PinsByLine(test::AddressPins(datasheet)), PinsByLine(test::DataPins(datasheet)),
+                      "any size");
     EXPECT_EQ(PinoutName(AnySizePinout), "");
 }
 
